The check for what would stop a file from being written asks the folder its questions through two callables, and each of the two public functions has to supply a pair of lambdas. A reader must jump between the caller and a template to see which system calls run, and in what order. The errno rule also depends on what the callable does last. Please make the path and descriptor forms readable from top to bottom, with the size and free-space rules still written once. Every answer must stay as it is today, including which obstacle is reported first.

Both public functions here answer one question: what stops a file of `size` bytes from being written in a folder. They differ only in how they reach the folder. `whyNotWritable` has a folder path and uses `access` and `statvfs`, while `whyNotWritableIn` has a descriptor and uses `faccessat` and `fstatvfs`. Today that difference is passed into `whyNotWritableWith`, a function template that takes an `Access` and a `Room` callable, so each public function consists mainly of two lambdas.

The awkward part is that the template controls when the lambdas run, while the lambdas contain the system calls. The comment about reading errno before another call overwrites it sits in the template, but it holds only because each `access` lambda ends with the failing call. The `room` callable is harder still to follow, because it fills a `statvfs` through a reference and also reports success through its return value. None of this needs to be generic, since the shared arithmetic works on plain values.

So I separate the questions from the arithmetic. Each public function makes its own access check and returns `systemReason(errno)` right there if it fails. It then fills a local `struct statvfs` and passes its address to an ordinary function, `whyTooLarge`, or passes null when the query fails. That function holds the `RLIMIT_FSIZE` comparison and the block count, so both rules still exist once. The access check is now written in two places, but it is a single line each time and the system call in it differs anyway.

I considered keeping the template and passing only the access result as a value, but the second callable would still be there. I also considered turning the path into a descriptor and calling `whyNotWritableIn`. That would need an `open` on the folder, which can fail for reasons of its own, such as a folder that can be written and searched but not read. Someone saving into such a folder could then be told of an obstacle that does not exist, so I keep the two sets of calls.

The order of answers has to stay the same. A failed access check still wins, then the process limit, then the free room. One detail does change: the free-space query now runs before the limit is compared, where today it is skipped if the limit already rules the file out. The answer is unaffected, because `whyTooLarge` compares the limit before it looks at `fs`. With a soft limit of 1000 bytes and a `size` of 1001, both versions return the text for `EFBIG`, even on a full disk. The cost is one extra query in that rare case.

The block calculation stays identical. Take an `f_frsize` of 4096, an ordinary user and an `f_bavail` of 1. A `size` of 4097 needs 2 blocks, so the present lines return the reason for `ENOSPC`, and so do the new ones. A `size` of 4096 needs 1 block and gives an empty string in both, provided the process limit allows it. Root still counts `f_bfree` instead of `f_bavail`.

A failed free-space query must still not count as an obstacle. Today the `room` callable returns false and the block is skipped; now `fs` is null and `whyTooLarge` returns an empty string before it dereferences anything. The same early return covers an `f_frsize` of 0, which would otherwise be a division by zero. It also means the local `statvfs` is never read uninitialised, because its address is passed on only after a successful query. The opening comment mentions a shared template, so its wording has to change as well.

The signatures do not change, and the INI document code, which calls both forms, needs no adjustment. A test should pin down that both forms agree for the same folder: a missing folder gives the `ENOENT` reason by path, a size one byte over a lowered soft limit gives `EFBIG`, and a size equal to that limit passes when the disk has room. An enormous size with no process limit should give `ENOSPC` through either form.

@@ -2,8 +2,8 @@
  * Words the reasons for failed file operations, and checks beforehand what would stop a file from
  * being written. An empty string means "no reason" throughout, so results can be passed on or
  * appended without a separate flag. Error numbers and Qt file errors go through one table, with
- * the system's own text as the fallback. The folder checks share one template, whether the folder
- * comes as a path or a descriptor.
+ * the system's own text as the fallback. Whether the folder comes as a path or a descriptor, one
+ * function judges the size of the file.
  */
 #include "platform/system_reason.h"
 
@@ -103,24 +103,21 @@
 
 namespace {
 
-// What stands in the way of a file of `size` bytes in a folder: `access`
-// and `room` ask the folder whether it takes new files and its free room.
-template <typename Access, typename Room>
-QString whyNotWritableWith(qint64 size, const Access& access, const Room& room) {
-  // Asked first, and errno is read before another system call can overwrite it.
-  if (!access()) return systemReason(errno);
+// Why a file of `size` bytes is too large for the process or for the file
+// system described by `fs`, which is null when the system did not tell its
+// free room.
+QString whyTooLarge(qint64 size, const struct statvfs* fs) {
   struct rlimit limit;
-  // The process's own file size limit; a size equal to it still passes. If this query or the free
-  // space one fails, that check is skipped and does not count as an obstacle.
+  // The process's own file size limit; a size equal to it still passes. If this query fails, the
+  // check is skipped and does not count as an obstacle.
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && rlim_t(size) > limit.rlim_cur)
     return systemReason(EFBIG);
-  struct statvfs fs;
-  if (room(fs) && fs.f_frsize > 0) {
-    // Root may also use the blocks a file system reserves; other users get only f_bavail.
-    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-    // Rounded up to whole blocks: with 4096-byte blocks, 4097 bytes need 2 and 0 bytes need none.
-    if (blocks < (quint64(size) + fs.f_frsize - 1) / fs.f_frsize) return systemReason(ENOSPC);
-  }
+  // Free room that is not known does not count as an obstacle either.
+  if (!fs || fs->f_frsize == 0) return QString();
+  // Root may also use the blocks a file system reserves; other users get only f_bavail.
+  const quint64 blocks = ::geteuid() == 0 ? fs->f_bfree : fs->f_bavail;
+  // Rounded up to whole blocks: with 4096-byte blocks, 4097 bytes need 2 and 0 bytes need none.
+  if (blocks < (quint64(size) + fs->f_frsize - 1) / fs->f_frsize) return systemReason(ENOSPC);
   return QString();
 }
 
@@ -132,17 +129,18 @@
   // The folder part of the path: "/tmp/a" gives "/tmp", "/a" gives "/", and a bare "a" gives ".",
   // the current folder.
   const QByteArray folder = slash > 0 ? native.first(slash) : QByteArray(slash == 0 ? "/" : ".");
-  return whyNotWritableWith(
-      size, [&] { return ::access(folder.constData(), W_OK | X_OK) == 0; },
-      [&](struct statvfs& fs) { return ::statvfs(folder.constData(), &fs) == 0; });
+  // Asked first, and errno is read before another system call can overwrite it.
+  if (::access(folder.constData(), W_OK | X_OK) != 0) return systemReason(errno);
+  struct statvfs fs;
+  return whyTooLarge(size, ::statvfs(folder.constData(), &fs) == 0 ? &fs : nullptr);
 }
 
 QString whyNotWritableIn(int folder, qint64 size) {
   // "." is resolved against the descriptor, so the answer concerns the open folder even if it was
   // renamed meanwhile.
-  return whyNotWritableWith(
-      size, [&] { return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0; },
-      [&](struct statvfs& fs) { return ::fstatvfs(folder, &fs) == 0; });
+  if (::faccessat(folder, ".", W_OK | X_OK, 0) != 0) return systemReason(errno);
+  struct statvfs fs;
+  return whyTooLarge(size, ::fstatvfs(folder, &fs) == 0 ? &fs : nullptr);
 }
 
 QString writeFailure(const QFileDevice& file, const QString& path, qint64 size) {
